The table of foreign files leaves gaps among its container formats. An encrypted package appears with both sector sizes, but a Word 97-2003 document appears with the small one only. Archives without a Word document lack three plausible forms: ordinary files with no package parts, a relationships part that names nothing, and a relationship whose missing main part is given by a relative target. Please add these four cases, each expecting the message its kind already has, so every suite that runs the table checks them. Existing rows must keep their names, bytes, messages and relative order.

The table pairs the bytes of a file that is no Word package with the exact message a user reads for it. The sniffer, load, command-line and window tests all run it, and the thumbnailer test takes the names and bytes, so one new row reaches several suites at once. A form that is missing from the table is therefore missing from all of them, which makes this the right place to widen coverage.

The compound files show the first gap. encryptedPackage takes a largeSectors flag and supplies two rows, while the Word97Document row builds its streams inline from a plain CompoundBuilder. That builder starts with a sector shift of 9, so the document exists only with 512-byte sectors. If a reader found the directory correctly for one kind but mishandled 4096-byte sectors on the way to the WordDocument stream, no row would catch it.

The archives show the second gap. The present rows are an archive with a content-types part and core properties, one whose relationship targets /word/main.xml without holding it, and one with no entries. An everyday archive of text files is absent, although it is probably the most likely thing to be renamed by mistake. So is an archive whose relationships part is present but empty, and so is a relationship target without the leading slash.

For the sector size I move the choice out of encryptedPackage into a small helper, compoundFile, which returns a configured CompoundBuilder with no streams yet. encryptedPackage and a new word97Document both continue from it. Copying the flag test into a second function would also work, but the rule that the size is set before any stream is added would then have to be kept in two places. The streams and storages themselves stay where they are, because the two formats share nothing there.

For the relationship rows I use a helper that takes the target, packageNamingMainPart. The markup around the target is long and mostly quoting, and a second inline copy would hide the single difference between the two rows, which is the slash. With the helper, each row shows its target directly. The other two archives are short enough to build inside the table, as ArchiveWithoutWordDocument already is.

Two inputs show the effect. At present word97Document has no counterpart, and the only Word 97-2003 bytes come from a builder with shift 9; afterwards word97Document(false) makes the same calls in the same order, and word97Document(true) makes them after largeSectors(), with "This is a Word 97-2003 document (.doc), not a .docx." expected for both. Likewise, packageNamingMainPart("/word/main.xml") writes exactly the relationship text the present row holds, while packageNamingMainPart("word/main.xml") writes Target="word/main.xml" and expects "This package holds no Word document."

I choose the expected messages only where the existing rows already support them. Large sectors are already accepted for encrypted packages, so the same directory reading should serve the other compound file. None of the new archives holds a main part: the ordinary one has only two text files, the one with empty relationships adds only word/styles.xml, and the relative target names an entry that is absent whether or not it is resolved against the root. I leave out a package whose main part exists but belongs to another application, because nothing in these rows settles which message it should get.

A few details need care. The row names serve as test names, so the new ones contain only letters and digits and differ from the names already in the table. The \x0005 escape in front of SummaryInformation can stay in one literal, since S is not a hexadecimal digit, whereas the \x0006 before DataSpaces must remain split because D is one. The message stays written out in both Word 97-2003 rows, as it is for the two encrypted rows, so a reader of the table sees the text a user sees.

Two comments would become false and have to change as well. One counts three archive rows, and I drop the number so that it does not go stale again. The other describes a single main-part row, and it has to cover both targets and the relationships part that names nothing. What the tests should pin down is that each new form gets the same message as its established sibling. The suites already compare messages through the table, so no test code should need to change, though it is worth checking that the thumbnailer test has no row of its own under one of the new names.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// The start of each compound file below. The sector size is chosen before any stream is added,
+// so it applies to the whole file.
+CompoundBuilder compoundFile(bool largeSectors) {
+  CompoundBuilder b;
+  if (largeSectors) b.largeSectors();
+  return b;
+}
+
+// A Word 97-2003 document, told by the names of its streams.
+std::string word97Document(bool largeSectors) {
+  return compoundFile(largeSectors)
+      .stream(u"WordDocument").stream(u"1Table").stream(u"\x0005SummaryInformation").build();
+}
+
 // An encrypted package as office suites write it: the encryption description, the encrypted
 // bytes, and a storage describing the transform.
 std::string encryptedPackage(bool largeSectors) {
-  // The builder is configured before any stream is added, so the large-sector choice applies to
-  // the whole compound file built below.
-  CompoundBuilder b;
-  if (largeSectors) b.largeSectors();
   // The names begin with a control character written as a separate literal, so the escape ends
   // where intended; only the names and layout are built, and the streams hold no real encryption
   // data.
-  return b.storage(u"\x0006" u"DataSpaces").stream(u"Version", u"\x0006" u"DataSpaces").stream(u"EncryptionInfo")
+  return compoundFile(largeSectors)
+      .storage(u"\x0006" u"DataSpaces").stream(u"Version", u"\x0006" u"DataSpaces").stream(u"EncryptionInfo")
       .stream(u"EncryptedPackage").build();
 }
 
@@ -33,24 +44,37 @@
       .build();
 }
 
+// A package whose relationships name target as the main part. The archive holds only a styles
+// part besides, so the target is always missing.
+std::string packageNamingMainPart(const std::string& target) {
+  return ZipBuilder()
+      .add("_rels/.rels",
+           "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+           "2006/relationships/officeDocument\" Target=\"" + target + "\"/></Relationships>")
+      .add("word/styles.xml", "<w:styles/>")
+      .build();
+}
+
 }  // namespace
 
 // Each call builds the table afresh, so tests may move the bytes out of their copy. Each row's
 // name doubles as a test name and file name, and its message is the exact text the user is shown.
 std::vector<ForeignFile> foreignFiles() {
-  // The three archive rows share one message: none of them leads to a main part.
+  // The archive rows at the end share one message: none of them leads to a main part.
   const std::string noWordDocument = "This package holds no Word document.";
   // Several rows are edge cases on purpose. The unknown OpenDocument kind's media type ends in a
   // newline, the second HTML row starts with a byte order mark and blanks before upper-case HTML,
-  // the main-part row's relationship targets /word/main.xml, which the archive never holds, and
-  // the empty archive has no entries at all.
+  // one relationships part names nothing, the two main-part rows target word/main.xml with and
+  // without a leading slash though the archive never holds it, and the empty archive has no
+  // entries at all.
   return {
       {"EncryptedPackage", encryptedPackage(false),
        "This document is protected by a password; Vellumine cannot open encrypted documents."},
       {"EncryptedPackageOfLargeSectors", encryptedPackage(true),
        "This document is protected by a password; Vellumine cannot open encrypted documents."},
-      {"Word97Document",
-       CompoundBuilder().stream(u"WordDocument").stream(u"1Table").stream(u"\x0005SummaryInformation").build(),
+      {"Word97Document", word97Document(false),
+       "This is a Word 97-2003 document (.doc), not a .docx."},
+      {"Word97DocumentOfLargeSectors", word97Document(true),
        "This is a Word 97-2003 document (.doc), not a .docx."},
       {"OpenDocumentText", openDocument("application/vnd.oasis.opendocument.text"),
        "This is an OpenDocument text (.odt), not a .docx."},
@@ -68,14 +92,14 @@
       {"ArchiveWithoutWordDocument",
        ZipBuilder().add("[Content_Types].xml", "<Types/>").add("docProps/core.xml", "<cp:coreProperties/>").build(),
        noWordDocument},
-      {"ArchiveNamingAMissingMainPart",
-       ZipBuilder()
-           .add("_rels/.rels",
-                "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                "2006/relationships/officeDocument\" Target=\"/word/main.xml\"/></Relationships>")
-           .add("word/styles.xml", "<w:styles/>")
-           .build(),
+      {"ArchiveOfOrdinaryFiles",
+       ZipBuilder().add("notes.txt", "Hello.\n").add("letters/draft.txt", "Hello.\n").build(),
        noWordDocument},
+      {"ArchiveWithAnEmptyRelationshipsPart",
+       ZipBuilder().add("_rels/.rels", "<Relationships/>").add("word/styles.xml", "<w:styles/>").build(),
+       noWordDocument},
+      {"ArchiveNamingAMissingMainPart", packageNamingMainPart("/word/main.xml"), noWordDocument},
+      {"ArchiveNamingAMissingMainPartByARelativeTarget", packageNamingMainPart("word/main.xml"), noWordDocument},
       {"EmptyArchive", ZipBuilder().build(), noWordDocument},
   };
 }
